The saved-block tests leave gaps in what they check. The comparison with a fixture looks at the start of the text and at the entries, so a save with a damaged magic, length or closing zero still passes it. An entry written twice goes unnoticed, as does one that belongs to no parameter, and only the first differing entry is reported. Please make the comparison catch these and report the differing entries together. Also check that a re-saved project opens to the same values in another instance, and that one instance can move back and forth between the two saved blocks with nothing left over. Projects depend on this format.

The comparison in writesEveryEntryOf decides whether a save still agrees with a fixture. It compares the first 51 characters of the text, then goes through the fixture's entries and looks each one up in the new save. Both steps work on text from blockText, which skips the first eight bytes and drops the last one. Those nine bytes are the magic, the length and the closing zero, and a host hands them back to the plug-in along with everything else.

Take a save with the right text but a length field of 0. At present the header text matches, every entry is found with its old value, and the result is AssertionSuccess. I want this to fail. The test helpers already have frameBlock, which builds a block from a text the way the processor frames it, so comparing the save with frameBlock (blockText (block)) covers all nine bytes at once. For the damaged save, the rebuilt block carries the true length, the two blocks differ, and the comparison fails with a message about the framing. Checking the magic and the length by hand with byte offsets would only repeat what that helper already knows.

The second gap is in entries. It assigns each value through result[id], so when an id occurs twice the later value silently replaces the earlier one. If a save held "input" first as 12.5 and then as 0.0, the map would contain only 0.0, and if the order were reversed the save would look perfectly sound. Using emplace and expecting its second member to be true turns the repetition into a failure that names the id. The fixture function already places an EXPECT inside a helper, so this follows the way the file reports trouble. The same check runs on the fixtures, which is right because the plug-in wrote them with one entry per parameter.

The third gap concerns entries that only the new save has. The comment at the top allows later parameters to add entries, so a larger save has to stay acceptable. However, the loop never looks at the additional entries, so a stray one called "foo" passes as readily as a genuine new parameter. Requiring params::find to know every saved id separates the two cases: a parameter added to the table is accepted without touching this test, while "foo" is reported. Demanding the same number of entries on both sides would be simpler, but it would break the rule the comment states.

Reporting also needs work. The loop returns at the first entry that is missing or different. If both "attack" and "release" changed their text, the message would mention only "attack", because the map is ordered by id. A change in how numbers are written would probably touch several entries, and seeing them together shows the pattern straight away. I therefore collect the differences in a juce::StringArray and join them into one failure message. The early returns for the fixture size and the header stay, and the framing check returns early as well, because a list of entries says little when the block as a whole is wrong.

The project test restores the block, checks the values against unusualValues with a tolerance of 1.0e-5, and checks that saving again writes what the block held. It never opens the second save. That step is what happens when a user saves an old project and reopens it, so I restore the new save into another instance and compare allValues of the two. Exact equality is justified here: the entries of the second save have the same text as those of the first, and both blocks go into a fresh instance.

The last test applies the default block once, after setAll has moved the parameters, and compares the result with a fresh instance. It does not cover a project arriving in an instance that has just restored another block. I add a test that restores the project and then the defaults, twice over, in a single instance. After each restore it compares the values with reference values taken from a separate instance, and it compares a new save with the fixture that was just applied. The second pass matters because only then does the project follow a restored default block.

That test would mean little if the two sets of reference values were equal, since a restore that did nothing would then pass. An ASSERT_NE on them rules this out before the loop starts. Each failure message carries the pass number, so a problem that appears only on the second pass is easy to recognise.

The fixtures stay as they are, and no existing expectation becomes looser. I leave out the restoring of a block that lacks an entry, because the result depends on how setStateInformation treats absent parameters, and that still has to be checked before a test pins it down. The comment at the top should also mention the framing, the moves between blocks, and the rule that added entries belong to the parameter table, so that it describes what the tests now enforce.

@@ -9,7 +9,8 @@
 
 // Blocks saved by the plug-in before its parameters moved into one table (fixtures/). Projects
 // hold such blocks: they must keep restoring to the same parameters, and the entries they hold
-// must keep being written the same way. A parameter added later only adds entries.
+// must keep being written the same way, in the same framing, also when one instance moves from
+// one block to another. A parameter added later only adds entries: one for its id in the table.
 namespace
 {
 juce::MemoryBlock fixture (const char* name)
@@ -26,7 +27,10 @@
     std::map<juce::String, juce::String> result;
     if (const auto xml = juce::parseXML (blockText (block)))
         for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-            result[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
+        {
+            const auto id = child->getStringAttribute ("id");
+            EXPECT_TRUE (result.emplace (id, child->getStringAttribute ("value")).second) << id << " is written twice";
+        }
     return result;
 }
 
@@ -38,14 +42,25 @@
         return ::testing::AssertionFailure() << "the fixture holds " << before.size() << " entries";
     if (blockText (block).substring (0, 51) != blockText (saved).substring (0, 51))
         return ::testing::AssertionFailure() << "header " << blockText (block).substring (0, 51);
+    if (block != frameBlock (blockText (block)))
+        return ::testing::AssertionFailure() << "the magic, the length or the closing zero is wrong";
+
+    // Every difference, so that one failure shows the whole pattern.
+    juce::StringArray differences;
     for (const auto& [id, text] : before)
     {
         const auto found = now.find (id);
         if (found == now.end())
-            return ::testing::AssertionFailure() << id << " is no longer saved";
-        if (found->second != text)
-            return ::testing::AssertionFailure() << id << " saved as " << found->second << ", was " << text;
+            differences.add (id + " is no longer saved");
+        else if (found->second != text)
+            differences.add (id + " saved as " + found->second + ", was " + text);
     }
+    for (const auto& [id, text] : now)
+        if (params::find (id) == nullptr)
+            differences.add (id + " saved as " + text + ", but is no parameter");
+
+    if (! differences.isEmpty())
+        return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -73,8 +88,13 @@
     for (const auto& [id, value] : unusualValues())
         EXPECT_NEAR (paramValue (processor, id), value, 1.0e-5f) << id;
 
-    // Saving again writes what the block held.
-    EXPECT_TRUE (writesEveryEntryOf (saveState (processor), saved));
+    // Saving again writes what the block held, and the new block opens to the same values.
+    const auto savedAgain = saveState (processor);
+    EXPECT_TRUE (writesEveryEntryOf (savedAgain, saved));
+
+    KorvexAudioProcessor reopened;
+    restore (reopened, savedAgain);
+    EXPECT_EQ (allValues (reopened), allValues (processor));
 }
 
 TEST (SavedBlocks, DefaultBlockResetsAProject)
@@ -86,3 +106,28 @@
     KorvexAudioProcessor fresh;
     EXPECT_EQ (allValues (processor), allValues (fresh));
 }
+
+TEST (SavedBlocks, OneInstanceMovesBetweenBlocks)
+{
+    const auto project = fixture ("state-project.bin");
+    const auto defaults = fixture ("state-default.bin");
+
+    KorvexAudioProcessor reference;
+    const auto defaultValues = allValues (reference);
+    restore (reference, project);
+    const auto projectValues = allValues (reference);
+    ASSERT_NE (projectValues, defaultValues);
+
+    // Nothing of the block before may remain; the second pass starts from a restored block.
+    KorvexAudioProcessor processor;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        restore (processor, project);
+        EXPECT_EQ (allValues (processor), projectValues) << "pass " << pass;
+        EXPECT_TRUE (writesEveryEntryOf (saveState (processor), project)) << "pass " << pass;
+
+        restore (processor, defaults);
+        EXPECT_EQ (allValues (processor), defaultValues) << "pass " << pass;
+        EXPECT_TRUE (writesEveryEntryOf (saveState (processor), defaults)) << "pass " << pass;
+    }
+}
